Several map data generator tests accept results they should reject. Two copies of one type 1 line pass for two different lines. A chosen optional line that does not start on the left counts as the right one, and its height goes unchecked. The control for the missing-map test passes even if nothing is built. The reuse test ignores line types and which line an enemy stands on, and two empty enemy lists compare as equal. Tighten these checks, and make the standing cases confirm that their line is in place. Generator behaviour stays as it is.

These tests compare what a generator builds with what its map asks for, and in several places the comparison is looser than the claim. A generator with a real fault can then pass, or fail at a later check that points at the wrong thing. The cause is the same each time: the test checks a count, an ID or one coordinate where it needs the identity of the object.

The clearest case is the test that builds four lines. Its switch increments `type1` and then accepts a start point at either of two places, (`lineX(0)`, 3040) or (`lineX(2)`, 3590). After the loop it expects `type1` to be 2. Nothing ties the two lines to two different places.

Take two type 1 lines that both start at (25, 3040), which is where `lineX(0)` lies. At present each one satisfies the either-or check, `type1` reaches 2, and the test passes although the line at 3590 was never built. With the start points collected and counted per place, the count at 3040 is 2 and the count at 3590 is 0, so both expectations fail and name the place that is wrong.

I collect start points into one vector per line type rather than comparing whole ordered lists. The comment in the switch says that thinning shuffles the records, so the order is not fixed and an ordered comparison would be fragile. Type 2 still has two permitted places, because either record may be the one chosen. There I check that one line exists and that the counts at the two places add up to 1. A small lambda does the counting, so no further header is needed.

The standing cases build one line and one enemy each, in a stretch that starts at 1200. The present lines check that one enemy exists but say nothing there about the line. A case that expects no standing probably passes just as well when the line is absent or somewhere else. The cases that expect standing would probably expose a missing line, but by indexing an empty list rather than by a clear failure.

So each case first requires exactly one line, then checks that it runs from `lineX(0)` to `lineX(1)` at height 1300. With the ladder's constants those ends are 25 and 115. An enemy just inside or exactly on an end is then judged against a line whose ends are known, and the failure text carries the case's record.

In the optional-line test, `left` compares only the x of the line's start, and every other x sets `sawRight`. A line starting at `lineX(1)` would be recorded as the right one, and the complaint would come from the enemy checks afterwards. The height is not looked at either. If lines and enemies were both placed at 200 instead of 800, they would still match each other and the round would pass.

I give `left` and `right` a full start point each, at height 800, and require one of them to hold before anything is recorded. A line at (25, 800) sets `sawLeft`, a line at (205, 800) sets `sawRight`, and a line at (25, 200) stops the test with its coordinates. For the two correct places the outcome is the same as now, so both flags still depend only on the draw.

The same lines index `getEnemy()` at 0 and 1 without checking its size, and the cast results are dereferenced straight afterwards. I require two enemies and two non-null casts first. I also check the enemies' positions, x 45 and 225 from `lineX(0)` at height 800. An enemy without a line then has none because its own line was not chosen, and not because it was put in the wrong spot.

In the missing-map test, the first generator probably serves as the control that makes the later empty results meaningful. The present line only asserts that its map ID is 9. An ID says that the map was found, not that anything was built from it. If a found map yielded empty lists, this assertion would still hold, and the emptiness of the generators that follow would prove nothing. I therefore also require one line starting at (`lineX(0)`, 10) and one enemy at (`lineX(0)` + 40, 10).

The reuse test copies each stretch into a `Stretch` and compares the reused generator with a fresh one. The copy holds line ends, enemy and item positions and the map ID. It leaves out the line type and the line an enemy stands on. Both matter for reuse: the program may hand out a segment object that was used before, and an enemy could keep a pointer to a line of an earlier stretch. Neither fault changes a position, so neither is caught today.

Pointers cannot be compared between two generators, so I store the index of the enemy's line in that stretch's own list. An enemy without a line gets -1, and an enemy whose line is not in the list gets -2, so a stale line does not look like no line. Suppose the first enemy of a fresh stretch stands on the line at index 0, while the reused generator gives it no line. Today the positions agree and the test passes. With the index recorded, 0 is compared with -1 and the test fails. A run of the reused generator that matches the fresh one in every respect still compares equal.

The guard against empty results also needs more than `got.lines.empty()`. Two empty enemy lists are equal today, so a failure to make enemies in both generators goes unnoticed. For map 12 I expect three lines and two enemies, the first on a line and the second on none. For the missing map I expect no lines, enemies or items. Three lines follow if both type 1 records and one of the two type 2 records survive thinning, the same rule that the first test relies on.

I do not fix the number of items for map 12. Its two records probably give two items, but that depends on how the generator makes stars and potions, which I would have to check before asserting it. The items stay compared between the two generators, as now. Nothing else needs to change: no check becomes weaker, and the new ones use only accessors that the generator, line and enemy classes already offer. The way to confirm their worth is to break the generator locally in the ways described and see each one fail.

@@ -92,7 +92,9 @@
     // Of the seven records, thinning leaves ids 1, 2 and 7, one of 3 and 4, and 5. Id 7 then
     // yields no line, so four are built.
     ASSERT_EQ(lines.size(), 4u);
-    int type1 = 0, type2 = 0, type3 = 0;
+    // The start points of the lines by type: a mere count would take two copies of one line for two
+    // lines.
+    std::vector<eng::Vec2> type1, type2, type3;
     for (MapLine* line : lines) {
         // getType is the kind of the line object, while getLineType, used in the switch below, is
         // the "type=" number of its record.
@@ -107,26 +109,35 @@
         EXPECT_FLOAT_EQ(b.x - a.x, static_cast<float>(GameMap::kVertLineSpacing));
         switch (line->getLineType()) {
             case 1:
-                ++type1;
-                // Thinning shuffles the records, so the order of the lines is not fixed and each
-                // one is compared with both possible places.
-                EXPECT_TRUE((a == eng::Vec2(lineX(0), 3040.f)) || (a == eng::Vec2(lineX(2), 3590.f)));
+                type1.push_back(a);
                 break;
             case 2:
-                ++type2;
-                EXPECT_TRUE((a == eng::Vec2(lineX(1), 3150.f)) || (a == eng::Vec2(lineX(0), 3200.f)));
+                type2.push_back(a);
                 break;
             case 3:
-                ++type3;
-                EXPECT_EQ(a, eng::Vec2(lineX(2), 3300.f));
+                type3.push_back(a);
                 break;
             default:
                 ADD_FAILURE() << "line type " << line->getLineType();
         }
     }
-    EXPECT_EQ(type1, 2);
-    EXPECT_EQ(type2, 1);
-    EXPECT_EQ(type3, 1);
+    // Thinning shuffles the records, so the order of the lines is not fixed: the lines at each
+    // place are counted instead.
+    auto countAt = [](const std::vector<eng::Vec2>& starts, const eng::Vec2& place) {
+        int count = 0;
+        for (const eng::Vec2& start : starts) {
+            if (start == place) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(type1.size(), 2u);
+    EXPECT_EQ(countAt(type1, eng::Vec2(lineX(0), 3040.f)), 1);
+    EXPECT_EQ(countAt(type1, eng::Vec2(lineX(2), 3590.f)), 1);
+    // Either of the two type 2 lines may be the chosen one.
+    EXPECT_EQ(type2.size(), 1u);
+    EXPECT_EQ(countAt(type2, eng::Vec2(lineX(1), 3150.f)) + countAt(type2, eng::Vec2(lineX(0), 3200.f)), 1);
+    EXPECT_EQ(type3.size(), 1u);
+    EXPECT_EQ(countAt(type3, eng::Vec2(lineX(2), 3300.f)), 1);
     EXPECT_TRUE(generator.getEnemy().empty());
     EXPECT_TRUE(generator.getItemList().empty());
 }
@@ -157,6 +168,12 @@
         MapDataGenerator generator;
         generator.init(map(), world->getPlayer(), 1200);
         generator.generateByMapID(id);
+        // The line itself comes first: were it missing or in another place, the cases that expect
+        // no standing would pass all the same.
+        ASSERT_EQ(generator.getHoriLine().size(), 1u) << cases[i].record;
+        const MapLine* line = generator.getHoriLine()[0];
+        EXPECT_EQ(line->getStartPoint(), eng::Vec2(lineX(0), 1300.f)) << cases[i].record;
+        EXPECT_EQ(line->getEndPoint(), eng::Vec2(lineX(1), 1300.f)) << cases[i].record;
         ASSERT_EQ(generator.getEnemy().size(), 1u) << cases[i].record;
         auto* enemy = dynamic_cast<Enemy*>(generator.getEnemy()[0]);
         ASSERT_NE(enemy, nullptr);
@@ -198,10 +215,22 @@
         generator.generateByMapID(7);
         ASSERT_EQ(generator.getHoriLine().size(), 1u);
         MapLine* line = generator.getHoriLine()[0];
-        const bool left = line->getStartPoint().x == lineX(0);
-        (left ? sawLeft : sawRight) = true;
+        const eng::Vec2& start = line->getStartPoint();
+        const bool left = start == eng::Vec2(lineX(0), 800.f);
+        const bool right = start == eng::Vec2(lineX(2), 800.f);
+        // A line in neither place must not count as the right one.
+        ASSERT_TRUE(left || right) << "line at " << start.x << ", " << start.y;
+        sawLeft = sawLeft || left;
+        sawRight = sawRight || right;
+        ASSERT_EQ(generator.getEnemy().size(), 2u);
         auto* onLeft = dynamic_cast<Enemy*>(generator.getEnemy()[0]);
         auto* onRight = dynamic_cast<Enemy*>(generator.getEnemy()[1]);
+        ASSERT_NE(onLeft, nullptr);
+        ASSERT_NE(onRight, nullptr);
+        // Both are in their places, so the one without a line lacks it only because its line was
+        // not chosen.
+        EXPECT_EQ(onLeft->getPosition(), eng::Vec2(lineX(0) + 45.f, 800.f));
+        EXPECT_EQ(onRight->getPosition(), eng::Vec2(lineX(0) + 225.f, 800.f));
         // The pointers are compared, so the enemy must refer to the very line object in the
         // generator's list and not to an equal one.
         EXPECT_EQ(onLeft->getHoriLine(), left ? line : nullptr);
@@ -239,6 +268,11 @@
     generator.init(map(), world->getPlayer(), 0);
     generator.generateByMapID(9);
     ASSERT_EQ(generator.getMapID(), 9);
+    // The ID only tells that the map was found, so what was built from it is checked too.
+    ASSERT_EQ(generator.getHoriLine().size(), 1u);
+    EXPECT_EQ(generator.getHoriLine()[0]->getStartPoint(), eng::Vec2(lineX(0), 10.f));
+    ASSERT_EQ(generator.getEnemy().size(), 1u);
+    EXPECT_EQ(generator.getEnemy()[0]->getPosition(), eng::Vec2(lineX(0) + 40.f, 10.f));
     MapDataGenerator missing;
     missing.init(map(), world->getPlayer(), 600);
     // The lookup fails before anything is set: the map id stays 0 and all lists stay empty.
@@ -296,17 +330,30 @@
            "type=200 x=10 y=100\n"
            "type=201 x=100 y=250\n"
            "\n");
-    // Holds positions by value. The two generators build separate objects, so pointers would never
-    // be equal, and the fresh generator is gone by the time of the comparison.
+    // Holds plain values. The two generators build separate objects, so pointers would never be
+    // equal, and the fresh generator is gone by the time of the comparison.
     struct Stretch {
         std::vector<std::pair<eng::Vec2, eng::Vec2>> lines;
+        std::vector<int> lineTypes;
         std::vector<eng::Vec2> enemies, items;
+        // For each enemy the index of its line in `lines`; -1: no line, -2: a line of elsewhere.
+        std::vector<int> standingLines;
         int mapID = 0;
     };
     auto take = [](const MapDataGenerator& g) {
         Stretch s;
-        for (const MapLine* l : g.getHoriLine()) s.lines.emplace_back(l->getStartPoint(), l->getEndPoint());
-        for (const MovableModel* e : g.getEnemy()) s.enemies.push_back(e->getPosition());
+        for (const MapLine* l : g.getHoriLine()) {
+            s.lines.emplace_back(l->getStartPoint(), l->getEndPoint());
+            s.lineTypes.push_back(l->getLineType());
+        }
+        for (const MovableModel* e : g.getEnemy()) {
+            s.enemies.push_back(e->getPosition());
+            int standing = e->getHoriLine() ? -2 : -1;
+            for (size_t i = 0; i < g.getHoriLine().size(); ++i) {
+                if (g.getHoriLine()[i] == e->getHoriLine()) standing = static_cast<int>(i);
+            }
+            s.standingLines.push_back(standing);
+        }
         for (const GameModel* i : g.getItemList()) s.items.push_back(i->getPosition());
         s.mapID = g.getMapID();
         return s;
@@ -341,9 +388,21 @@
         EXPECT_EQ(got.enemies, expected.enemies) << "stretch " << k;
         EXPECT_EQ(got.items, expected.items) << "stretch " << k;
         EXPECT_EQ(got.mapID, expected.mapID) << "stretch " << k;
-        // Guards against two empty results passing as equal: the stretches of map 12 must have
-        // lines, and the one of the missing map, k = 2, must have none left over from k = 1.
-        EXPECT_EQ(got.lines.empty(), maps[k] != 12);
+        EXPECT_EQ(got.lineTypes, expected.lineTypes) << "stretch " << k;
+        EXPECT_EQ(got.standingLines, expected.standingLines) << "stretch " << k;
+        // Guards against two empty results passing as equal: the stretches of map 12 must have both
+        // type 1 lines, one of type 2 and both enemies, and the one of the missing map, k = 2, must
+        // have nothing left over from k = 1.
+        const bool found = maps[k] == 12;
+        EXPECT_EQ(got.lines.size(), found ? 3u : 0u) << "stretch " << k;
+        ASSERT_EQ(got.enemies.size(), found ? 2u : 0u) << "stretch " << k;
+        if (found) {
+            // The first enemy is on the line at y=40; no line is at the second one's height.
+            EXPECT_GE(got.standingLines[0], 0) << "stretch " << k;
+            EXPECT_EQ(got.standingLines[1], -1) << "stretch " << k;
+        } else {
+            EXPECT_TRUE(got.items.empty()) << "stretch " << k;
+        }
         // release must empty the lists and let go of the dog at once; the next round calls init on
         // this same object.
         reused.release();
